When logging goes to a file and that file later stops taking lines, because it cannot be reopened after rotation or a write fails, the lines vanish without a trace. A failed write is also counted towards the size limit as if it had succeeded. Such lines should go to stderr instead, with one warning there naming the file when the trouble starts. Logging should return to the file once it works again, and the file should then say how many lines went to stderr, so that a reader of the log knows about the gap.

The file sink already has a fallback, but only at the moment it is chosen. `SetSinkFile` picks the stderr sink if `OpenFile` fails, and its comment says that lines should not be lost. Once the file sink is active, that promise no longer holds. The file case in `Debug::Write` calls `RotateIfFull`, writes only if `s.fd >= 0`, and otherwise does nothing at all.

There are two ways to lose a line there. The first is rotation: `RotateIfFull` ends with `OpenFile(s)` and ignores the result, so a failed reopen leaves `s.fd` at -1. The file case never tries to open the file again, so the following lines are probably dropped until somebody sets a sink anew. The second is the write itself: `WriteAll` returns `void` and gives up when `n <= 0`, so the caller cannot tell a full disk from success. The caller then adds `line.size()` to `s.size` regardless, so the running size drifts away from the real one and rotation can come too early.

I want failed lines to reach stderr, and I want the file to record the gap. The simplest alternative is to set `s.sink` to `Stderr` on the first failure, as `SetSinkFile` does. That would make a short problem, such as a briefly full disk, permanent for the whole run. Keeping the file sink and trying again on each line costs one failed `open` or `write` per line while the trouble lasts, which is acceptable for a developer log.

`WriteAll` therefore returns the number of bytes written, and a new helper, `AppendLine`, handles one line for the file. It reopens the file if the descriptor is closed, rotates if needed, writes, and returns true only if the whole text went in. `s.size` grows by the bytes actually written. If `AppendLine` returns false, `Write` sends the complete line to stderr and increments a `missed` counter. When that counter is still 0, a warning with the path goes out first, so a long outage produces one warning and not one per line.

When the file works again, the next line is preceded by a note giving the count, and both go out in a single text. Building them together means that `RotateIfFull` sees their combined length, so the note cannot push the file past the limit unnoticed. The counter returns to 0 only after the whole text is written. If the note or the line fails again, the count is kept and grows by one. The note carries the warning tag whatever the sink's minimum is, because it describes the log itself. It does not go through `Write`, so captures record only what the program logged.

A partial write needs its own care. A disk can take the first bytes of a line and then refuse the rest, and the next successful line would then be glued to that fragment. Truncating the file back would remove the fragment, but it could also remove lines that another process has appended in the meantime. I prefer a `cut` flag, set from whether the last byte written is a newline. If it is set, the next text starts with a newline. `OpenFile` clears the flag when the file it opens is empty, since a fresh file has no fragment to finish.

Take a file of 1000 bytes and the line `[info] ab` with its newline, which is 10 bytes, and suppose the disk accepts 4 of them. Today `WriteAll` returns quietly, `s.size` becomes 1010 although the file holds 1004 bytes, and the remaining 6 bytes are gone. With the new code `s.size` becomes 1004, `cut` is true, and stderr gets the warning followed by the full line. If the next line is `[info] cd` and the disk has room again, the file receives a newline, then `[warn] Lines sent to stderr instead: 1`, then `[info] cd`.

Now take the same two lines when the reopen after a rotation fails. Today `s.fd` is -1, the first line is dropped, and the second is dropped too, even if the path has become usable by then. With the new code the first line goes to stderr, and the second one makes `AppendLine` call `OpenFile` again. If that succeeds, the file gets the note and the second line.

`SetSinkFile` also has to deal with the new state. A count from one file means nothing in another, so both fields are reset when the path changes. If the same path is set again they stay, because the gap and any fragment still belong to that file. The fallback for a file that cannot be opened at that point stays as it is.

A test should point the sink at a file in a temporary directory, make the reopen fail by removing the directory before a rotation, and check that stderr gets one warning and each line. It should then recreate the directory, log once more, and check that the file holds the note with the right count before the new line. A run without failures should produce neither the warning nor the note, which matters to the benches and to `hostile_files_test.cpp`, which sets a file sink.

@@ -3,7 +3,8 @@
  * calls funnel into Debug::Write, which works on a single shared LogState: captures are served
  * first, then the minimum level is applied, then the line goes to stderr, a file or nowhere. The
  * file path opens, rotates and writes through raw descriptors, with the running size kept in
- * LogState. Nothing here takes a lock, so callers on several threads must arrange their own
+ * LogState. A line that the file does not take goes to stderr, and the file notes the gap once it
+ * works again. Nothing here takes a lock, so callers on several threads must arrange their own
  * ordering.
  */
 #include "engine/log.h"
@@ -27,6 +28,10 @@
   int fd = -1;
   std::string path;
   uint64_t size = 0;
+  // Lines that went to stderr since the file last took one.
+  uint64_t missed = 0;
+  // The last write stopped part-way, so the file ends without a newline.
+  bool cut = false;
   // Not owned: a LogCapture adds itself on construction and removes itself on destruction.
   std::vector<LogCapture*> captures;
 };
@@ -71,6 +76,8 @@
   s.fd = fd;
   // Appending to an existing log counts its old bytes towards the limit.
   s.size = fd >= 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // An empty file has no unfinished line.
+  if (fd >= 0 && s.size == 0) s.cut = false;
   return fd >= 0;
 }
 
@@ -84,17 +91,42 @@
   OpenFile(s);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes were written, which is less than the whole text if a write failed.
+size_t WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     // A signal interrupted the call before it wrote anything, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return text.size() - left;
+}
+
+// Puts one line in the log file, after a note about the lines it missed, if any. Returns false if
+// the file did not take all of it.
+bool AppendLine(LogState& s, const std::string& line) {
+  // An earlier rotation may have failed to reopen the file; it may work by now.
+  if (s.fd < 0 && !OpenFile(s)) return false;
+  std::string text;
+  if (s.missed > 0) {
+    text = LevelTag(LogLevel::Warning);
+    text += "Lines sent to stderr instead: " + std::to_string(s.missed) + '\n';
+  }
+  text += line;
+  RotateIfFull(s, text.size() + (s.cut ? 1 : 0));
+  if (s.fd < 0) return false;
+  // Checked after the rotation, which may have started an empty file.
+  if (s.cut) text.insert(0, 1, '\n');
+  const size_t written = WriteAll(s.fd, text);
+  s.size += written;
+  if (written > 0) s.cut = text[written - 1] != '\n';
+  if (written < text.size()) return false;
+  s.missed = 0;
+  return true;
 }
 
 }  // namespace
@@ -116,10 +148,13 @@
       std::string line = LevelTag(level);
       line.append(text);
       line += '\n';
-      RotateIfFull(s, line.size());
-      if (s.fd >= 0) {
-        WriteAll(s.fd, line);
-        s.size += line.size();
+      if (!AppendLine(s, line)) {
+        // Only the first missed line brings the warning, not each one after it.
+        if (s.missed == 0) {
+          std::cerr << LevelTag(LogLevel::Warning) << "Log file not writable: " << s.path << '\n';
+        }
+        std::cerr << line;
+        ++s.missed;
       }
       break;
     }
@@ -137,6 +172,11 @@
 
 void Debug::SetSinkFile(const std::string& path, LogLevel minimum) {
   LogState& s = State();
+  // A gap or an unfinished line belongs to the file it happened in.
+  if (path != s.path) {
+    s.missed = 0;
+    s.cut = false;
+  }
   s.path = path;
   // If the file can't be opened, lines fall back to stderr instead of being lost.
   s.sink = OpenFile(s) ? LogState::Sink::File : LogState::Sink::Stderr;
